The base64 tests check the rule about unused low bits before the padding with just two short texts, both in the standard alphabet and both with a stray lowest bit. Please cover the rule for every possible last character in both alphabets, and check that the reported offset is right when the bad character sits in the second group. Otherwise a decoder that accepts several spellings of the same bytes could slip through.

The header of the decoder promises that the unused low bits of the last character before the padding must be zero, so that every byte string has exactly one accepted text. The rows that pin this are "Zh==", refused at byte 1, and "Zm9=", refused at byte 2. Here h has the value 33, binary 100001, and 9 has the value 61, binary 111101. In both texts the lowest bit is the only unused bit that is set, so the rows hardly test the rest of the mask.

A decoder that looked only at the lowest bit would satisfy both rows. It would still accept "Zi==", because i is 34, binary 100010, and it would return the same single byte f as "Zg==" does. The present rows say nothing about "Zi=="; with the sweep, that text must fail with "invalid base64 trailing bits at byte 1". In the same way "Zm-=" in the URL-safe alphabet, where the hyphen is 62, must fail at byte 2. Both rows also use kStd, so the rule is not pinned for kUrl by them.

I could add a row per bit and per alphabet, but the rule is about the character's value, so a sweep over all 64 values states it more directly. After one byte, four bits are unused and only multiples of 16 are acceptable: "ZA==", "ZQ==", "Zg==" and "Zw==". After two bytes, two bits are unused and multiples of 4 are acceptable. The sweep builds each text from the fixed leading characters, the candidate and the padding, and compares acceptance with that arithmetic. For an accepted text it also encodes the result again and expects the same text, which is the promise of a single spelling seen from the other side. A refused text must carry the exact message.

The sweep uses a single group, so it cannot tell an offset within the group from an offset within the whole text. That belongs in the existing table, where each row already pairs a text with its message. "Zm9vZh==" has its bad character at byte 5, and "Zm9vZm_=" in the URL-safe alphabet has it at byte 6, since the underscore is 63 and both unused bits are set. A decoder that forgot to add the start of the group would report 1 and 2 instead.

The decoder itself should need no change, because these expectations follow from its documented contract and the message wording that the table already uses. The wording is probably the same for both alphabets, as the header describes one strict decoder with a choice of characters. The existing rows stay as they are. The sweep needs the characters in value order, and the two alphabets differ only in the last two, so one shared string with two endings is enough.

@@ -77,12 +77,47 @@
       {"only padding", "====", kStd, "invalid base64 padding at byte 0"},
       {"trailing bits after one byte", "Zh==", kStd, "invalid base64 trailing bits at byte 1"},
       {"trailing bits after two bytes", "Zm9=", kStd, "invalid base64 trailing bits at byte 2"},
+      {"trailing bits in second group", "Zm9vZh==", kStd, "invalid base64 trailing bits at byte 5"},
+      {"url-safe bits in second group", "Zm9vZm_=", kUrl, "invalid base64 trailing bits at byte 6"},
   };
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = DecodeBase64(c.text, c.alphabet);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, c.error);
+  }
+}
+
+struct PaddedGroup {
+  std::string start;
+  std::string padding;
+  // The character between start and padding is accepted only if its value is a multiple of this.
+  std::size_t step;
+  std::string error;
+};
+
+TEST(Base64, UnusedBitsMustAllBeZero) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // One byte leaves four unused bits in the second character, two bytes leave two in the third.
+  const PaddedGroup groups[] = {
+      {"Z", "==", 16, "invalid base64 trailing bits at byte 1"},
+      {"Zm", "=", 4, "invalid base64 trailing bits at byte 2"},
+  };
+  for (auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe}) {
+    const std::string characters = shared + (alphabet == Base64Alphabet::kUrlSafe ? "-_" : "+/");
+    for (const PaddedGroup& group : groups) {
+      for (std::size_t value = 0; value < characters.size(); ++value) {
+        const std::string text = group.start + characters[value] + group.padding;
+        SCOPED_TRACE(text);
+        const auto decoded = DecodeBase64(text, alphabet);
+        ASSERT_EQ(decoded.has_value(), value % group.step == 0);
+        if (decoded.has_value()) {
+          EXPECT_EQ(EncodeBase64(*decoded, alphabet), text);
+        } else {
+          EXPECT_EQ(decoded.error().message, group.error);
+        }
+      }
+    }
   }
 }
 
